The validation tests do not pin which refusal a caller gets when one WAN record breaks rules of different kinds. Cover a record with a taken VLAN, a second management service and a held port, and a held port on a bridged connection that leaves no port free. The code tells the user what to fix first.

`igd_verify_new_wan_info_valid` returns a single number, so a record that breaks several rules gets just one of its possible refusals. `JudgesLanSidePortsBeforeWanSidePorts` settles precedence between two port lists, which is one kind of rule. The class 3 checks with `all_ports` 12, `kLan1To4` and 28 look at the free-port rule alone, with verdicts 12, 0 and 0. If the port check moved ahead of the VLAN check, or the free-port count ahead of the port check, none of these expectations would notice.

I want one record that starts with three faults and loses them one at a time. It asks for VLAN 100, service `TR069` and port `LAN3`, while the first connection's service list is `INTERNET,TR069_X` and `LAN3` sits on a bridge owned by `someone`. The expected verdict is 9. With `vlan_id` 500 the same record should give 13, and once the list becomes `VOIP` it should give 3. Separate records would show less, because keeping the later faults in place is what proves the earlier rule wins. The fixture probably puts VLAN 100 on the connection's own bridge, which is what makes 9 the right answer for a new connection.

The free-port rule fits best beside its existing checks. There, binding `LAN1` and `LAN2` with `all_ports` 12 gives 12. If `LAN3` joins `bind_lan`, the ports are still used up, but `LAN3` also belongs to `someone`, so the verdict should be 3. I put this after the check with 28, so that the three existing expectations keep their input.

I could compare the sequence of tree reads instead, but that would tie the test to how the check walks the tree, whereas callers depend on the returned number. The helper `verdict` needs no change, since it already takes the path and the port mask. No library behaviour changes; these are expectations on the check as it stands.

@@ -212,6 +212,22 @@
   add_port(add_bridge("other", "someone"), "LAN3");
   api_wan_info info = bound({"LAN3"}, {});
   EXPECT_EQ(verdict(info), 0);
+}
+
+TEST_F(Validate, JudgesTheVlanThenTheServiceThenThePorts) {
+  // The record breaks three rules at once: VLAN 100 is taken, there is a management connection
+  // already, and LAN3 is held by "someone". Each fault that is mended uncovers the next verdict.
+  const std::string service = connection_.ppp + "X_CT-COM_ServiceList";
+  tree().set(service, "INTERNET,TR069_X");
+  add_port(add_bridge("other", "someone"), "LAN3");
+  api_wan_info info = bound({"LAN3"}, {});
+  info.vlan_id = 100;
+  info.service_type = "TR069";
+  EXPECT_EQ(verdict(info), 9);
+  info.vlan_id = 500;
+  EXPECT_EQ(verdict(info), 13);
+  tree().set(service, "VOIP");
+  EXPECT_EQ(verdict(info), 3);
 }
 
 TEST_F(Validate, JudgesLanSidePortsBeforeWanSidePorts) {
@@ -269,6 +285,9 @@
   EXPECT_EQ(verdict(info, "", 12), 12);
   EXPECT_EQ(verdict(info, "", kLan1To4), 0);
   EXPECT_EQ(verdict(info, "", 28), 0);
+  // LAN3 is held by "someone", and that is told before the lack of a free port.
+  info.bind_lan.push_back("LAN3");
+  EXPECT_EQ(verdict(info, "", 12), 3);
 }
 
 TEST_F(Validate, ReadsInAFixedOrder) {
